Fold the tint into the 128-bit bilinear loops of the sampler. When the wide loops are not in use, or when an unscaled row lies at a whole texel offset, a tinted span is walked twice today. It is first sampled and stored, and then loaded again by `modulate` to be multiplied. The wide loops already take the tint with them. The 128-bit loops should also write tinted samples in their single pass. Untinted spans should not pay for this, clear margins should stay cheap, and every output pixel must be exactly what it is now.

The 128-bit bilinear loops know nothing of the tint. `bilinearAlongRow` and `bilinearPiece` run a loop that writes plain samples to `out`, and then call `modulate(out, tint, count, out)` if `tint != kWhite`. In the same two functions the wide calls take `tint` as an argument, so the two families of loops differ in how a tinted span is finished.

The second pass repeats work that has just been done. `bilinear4` and `bilinearPairs` end with finished samples in 16-bit lanes, and `_mm_packus_epi16` narrows them to bytes for the store. `modulate` then loads those bytes, unpacks them to 16-bit lanes, multiplies, rounds, packs and stores once more. The multiplication needs exactly the lanes that existed just before the first pack, so the reload, the unpack, one pack and one store can go.

The tint is not a rare case. `canvas.cpp` passes its tint straight to `sampleBilinear`, and only after `sampleNearest` does it call `modulate` for the tint itself. A drawing whose quads carry an opacity or a colour therefore probably pays for the extra pass on most of its spans wherever the wide loops are off.

The place for the multiplication follows from the rounding. Each `lerp16` drops its low 8 bits, so the tint must come after the vertical blend and never between the two blends. At that point each lane holds a value of at most 255, because the weights add up to 256 and the sum is shifted right by 8. The pack therefore changes no value, and multiplying before it gives the same result as multiplying the stored byte.

Take a channel whose two taps in each row are 100 and 200, with a horizontal weight of 128. The sample is (100 x 128 + 200 x 128) >> 8, which is 150. With a tint of 128 in that channel, `modulate` now reads 150 back, forms 19200, adds 128, multiplies by 257 and keeps the high 16 bits, which gives 75. In the new code the lane still holds 150 when the same arithmetic runs on it, so the packed byte is again 75.

For the form of the change, I pass a small object to the loops that decides how samples leave them. `Untinted` packs the lanes as they are, and `Tinted` multiplies them first. Each also has a function for a single pixel and one for a run of texels that needs no blending. The alternative is a `tint` parameter with a test in each group, but the choice holds for a whole span. `withFinish` makes it once, and the compiler generates a separate loop for each case.

I also consider always multiplying, because a factor of 255 returns the sample unchanged. That would need less code, but it would add two multiplications per register to every untinted span, which now skips `modulate` altogether. Keeping `Untinted` as a separate type means that the white case still does nothing more than a pack.

Another option is to multiply in the code that stores the groups, after the pack. It would touch fewer functions, but it would have to unpack and repack every group, and clear groups would be multiplied as well. With `pack` inside `bilinear4` and `bilinearPairs`, the early exit for clear texels comes before the tint. That is safe because 0 times any factor is 0, and (0 + 128) x 257 is 32896, whose high 16 bits are 0.

`bilinearColumns` has more exits than the others. With a vertical weight of 0 it only copies texels, so `Tinted::copy` calls `modulate(in, color, count, out)` from the texture straight to the output. That is still a single pass. For example, a texel channel of 200 with a tint of 128 comes out as 100, whereas today 200 is first written to `out` and then replaced by 100. The clamped columns on both sides and the leftover pixels go through `finish.one`, which applies the tint with `mul255`.

`bilinearAlongRow` needs care in its order of tests. Today a row with `du == kTexelOne` and a horizontal weight of 0 goes to `bilinearColumns` even while the wide loops are enabled, and only the other rows go to `wide::bilinearShifted`. I keep that choice by naming the condition `wholeOffset` and taking the wide branch only when it is false. The `bilinearColumns` path therefore gains from the change on processors with the wide loops too.

`bilinearPiece` handles one piece of a span at a time, with or without clamping, and today every tinted piece that the 128-bit loops sample ends in its own `modulate` call. With the finish passed to `bilinearVectorOf`, both values of `kClamps` produce tinted pixels directly. The clamping only changes which texels are read and with what weights, so it does not interact with the tint.

`modulate` stays as a public function with the same results, because `canvas.cpp` calls it directly. Its arithmetic now has a second user, so I move the factor lanes into `tintLanes`, the rounded product into `tinted2` and the single-pixel product into `tinted`. The rounding formula then stands in one place, and the loops cannot drift away from `modulate`. It must also keep working in place, since the sampler test passes the same pointer for input and output. It does, because each pixel or group is read before it is written.

Partial groups are the remaining edge case. In a shifted walk of 10 pixels, the third group is computed whole and only two of its pixels are kept. Today those two are then multiplied by the scalar tail of `modulate`, while in the new code they are multiplied in their lanes along with the rest of the group. Both ways must agree for every product of two bytes. `modulate` already relies on that agreement, since a pixel's position decides which of its two branches handles it.

The sampler test already compares a tinted run with single samples passed through `modulate`, which is the right property to pin down. It should hold with the wide loops switched off as well as on, for a non-white tint with four different channels. The walks worth covering are a whole offset with vertical weight 0 and with another weight, a fractional offset, a scaled row and a turned walk that leaves the texture on both sides. Counts that are not multiples of 4 matter in each of them, as do clear texels next to opaque ones.

@@ -20,6 +20,11 @@
 }
 Color unpacked(uint32_t v) {
     return std::bit_cast<Color>(v);
+}
+
+// One pixel times `tint`, channel by channel.
+Color tinted(Color c, Color tint) {
+    return {mul255(c.r, tint.r), mul255(c.g, tint.g), mul255(c.b, tint.b), mul255(c.a, tint.a)};
 }
 
 // Two channels at once: the red/blue and green/alpha lanes never carry into each other.
@@ -68,8 +73,58 @@
     hi = _mm_unpackhi_epi32(pairs, pairs);
 }
 
+// A tint's four channels in 16-bit lanes, twice over: one factor for each lane of two pixels.
+inline __m128i tintLanes(Color tint) {
+    return _mm_setr_epi16(tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b, tint.a);
+}
+
+// Two pixels in 16-bit lanes times the lanes of a tint.
+inline __m128i tinted2(__m128i p, __m128i factor) {
+    // x / 255 rounded, as mul255: ((x + 128) * 257) >> 16.
+    __m128i x = _mm_add_epi16(_mm_mullo_epi16(p, factor), _mm_set1_epi16(128));
+    return _mm_mulhi_epu16(x, _mm_set1_epi16(257));
+}
+
+// How samples leave the bilinear loops, which take one of the next two types as their Finish.
+// Clear samples stay clear under both, so the loops may skip them.
+
+// Samples as they are.
+struct Untinted {
+    // Four samples in 16-bit lanes, two in each register, to four pixels.
+    __m128i pack(__m128i lo, __m128i hi) const { return _mm_packus_epi16(lo, hi); }
+    Color one(uint32_t sample) const { return unpacked(sample); }
+    // A run of texels that needs no blending.
+    void copy(const Color* in, int count, Color* out) const { std::copy(in, in + count, out); }
+};
+
+// Samples times a tint, as modulate() gives them.
+struct Tinted {
+    explicit Tinted(Color tint) : color(tint), factor(tintLanes(tint)) {}
+
+    __m128i pack(__m128i lo, __m128i hi) const {
+        return _mm_packus_epi16(tinted2(lo, factor), tinted2(hi, factor));
+    }
+    Color one(uint32_t sample) const { return tinted(unpacked(sample), color); }
+    void copy(const Color* in, int count, Color* out) const { modulate(in, color, count, out); }
+
+    Color color;
+    __m128i factor;
+};
+
+// Calls `walk` with the Finish for `tint`: the choice is made once a span, not once a group.
+template <typename Walk>
+void withFinish(Color tint, Walk walk) {
+    if (tint == kWhite) {
+        walk(Untinted{});
+    } else {
+        walk(Tinted(tint));
+    }
+}
+
 // Four bilinear samples from their taps (top-left, top-right, bottom-left, bottom-right).
-inline __m128i bilinear4(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i fx4, __m128i fy4) {
+template <typename Finish>
+inline __m128i bilinear4(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i fx4, __m128i fy4,
+                         const Finish& finish) {
     const __m128i zero = _mm_setzero_si128();
     __m128i wxLo, wxHi, wyLo, wyHi;
     spreadWeights(fx4, wxLo, wxHi);
@@ -78,7 +133,7 @@
     __m128i topHi = lerp16(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(tr, zero), wxHi);
     __m128i botLo = lerp16(_mm_unpacklo_epi8(bl, zero), _mm_unpacklo_epi8(br, zero), wxLo);
     __m128i botHi = lerp16(_mm_unpackhi_epi8(bl, zero), _mm_unpackhi_epi8(br, zero), wxHi);
-    return _mm_packus_epi16(lerp16(topLo, botLo, wyLo), lerp16(topHi, botHi, wyHi));
+    return finish.pack(lerp16(topLo, botLo, wyLo), lerp16(topHi, botHi, wyHi));
 }
 
 inline __m128i load4(const Color* p) {
@@ -100,8 +155,10 @@
 
 // Four bilinear samples whose top-left taps are at `top`; each pixel's two taps of a row
 // are read as one pair. Gives what bilinear4 gives.
+template <typename Finish>
 [[gnu::always_inline]] inline __m128i bilinearPairs(const Color* const* top, ptrdiff_t rowStep,
-                                                    __m128i fx4, __m128i fy4) {
+                                                    __m128i fx4, __m128i fy4,
+                                                    const Finish& finish) {
     __m128i t0 = load2(top[0]);
     __m128i t1 = load2(top[1]);
     __m128i t2 = load2(top[2]);
@@ -132,7 +189,7 @@
     __m128i bottom23 = rowLerp2(b2, b3, w2, w3);
     __m128i wyLo, wyHi;
     spreadWeights(fy4, wyLo, wyHi);
-    return _mm_packus_epi16(lerp16(top01, bottom01, wyLo), lerp16(top23, bottom23, wyHi));
+    return finish.pack(lerp16(top01, bottom01, wyLo), lerp16(top23, bottom23, wyHi));
 }
 
 // Clamp to edge for taps outside [0, max]: the pair moves inside and its weight is pinned
@@ -185,7 +242,9 @@
 
 // Texel centres on pixel centres across a row (an unscaled width at a whole offset): the
 // horizontal weight is 0, so a sample mixes one texel of each tap row, as bilinearAt gives it.
-void bilinearColumns(const Image& texture, int64_t u, int64_t v, int count, Color* out) {
+template <typename Finish>
+void bilinearColumns(const Image& texture, int64_t u, int64_t v, int count, Color* out,
+                     const Finish& finish) {
     const int lastX = texture.width() - 1;
     const int lastY = texture.height() - 1;
     const int64_t y = v >> 16;
@@ -196,13 +255,15 @@
     // Columns inside the texture are read in place; those beyond its sides are clamped.
     const int begin = static_cast<int>(std::clamp<int64_t>(-x0, 0, count));
     const int end = static_cast<int>(std::clamp<int64_t>(lastX + 1 - x0, begin, count));
-    for (int i = 0; i < begin; ++i) out[i] = unpacked(lerp(packed(upper[0]), packed(lower[0]), fy));
+    for (int i = 0; i < begin; ++i) {
+        out[i] = finish.one(lerp(packed(upper[0]), packed(lower[0]), fy));
+    }
     const int n = end - begin;
     const Color* top = n > 0 ? upper + (x0 + begin) : upper;
     const Color* bottom = n > 0 ? lower + (x0 + begin) : lower;
     Color* o = out + begin;
     if (fy == 0) {
-        std::copy(top, top + n, o);
+        finish.copy(top, n, o);
     } else {
         const __m128i zero = _mm_setzero_si128();
         const __m128i f = _mm_set1_epi16(static_cast<short>(fy));
@@ -215,21 +276,23 @@
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xffff) {
                 __m128i lo = lerp16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), f);
                 __m128i hi = lerp16(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), f);
-                r = _mm_packus_epi16(lo, hi);
+                r = finish.pack(lo, hi);
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), r);
         }
-        for (; i < n; ++i) o[i] = unpacked(lerp(packed(top[i]), packed(bottom[i]), fy));
+        for (; i < n; ++i) o[i] = finish.one(lerp(packed(top[i]), packed(bottom[i]), fy));
     }
     for (int i = end; i < count; ++i) {
-        out[i] = unpacked(lerp(packed(upper[lastX]), packed(lower[lastX]), fy));
+        out[i] = finish.one(lerp(packed(upper[lastX]), packed(lower[lastX]), fy));
     }
 }
 
 // A walk one texel a pixel along a texture row (an unscaled width): both weights hold for the
 // whole span. Groups whose taps are all inside read them in place; those at the texture's
 // sides gather them clamped, which gives what bilinearAt gives.
-void bilinearShifted(const Image& texture, int64_t u, int64_t v, int count, Color* out) {
+template <typename Finish>
+void bilinearShifted(const Image& texture, int64_t u, int64_t v, int count, Color* out,
+                     const Finish& finish) {
     const int lastX = texture.width() - 1;
     const int lastY = texture.height() - 1;
     const int64_t x0 = u >> 16;
@@ -262,7 +325,7 @@
         __m128i r = _mm_setzero_si128();
         // Clear texels blend to clear: the common margins of sprites cost no arithmetic.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, r)) != 0xffff) {
-            r = bilinear4(tl, tr, bl, br, fx4, fy4);
+            r = bilinear4(tl, tr, bl, br, fx4, fy4, finish);
         }
         if (i + 4 <= count) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
@@ -280,15 +343,18 @@
 bool bilinearAlongRow(const Image& texture, int64_t u, int64_t v, int64_t du, int count, Color* out,
                       Color tint) {
     if (du == kTexelOne) {
-        if (((u >> 8) & 0xff) == 0) {
-            bilinearColumns(texture, u, v, count, out);
-        } else if (wide::enabled()) {
+        const bool wholeOffset = ((u >> 8) & 0xff) == 0;
+        if (!wholeOffset && wide::enabled()) {
             wide::bilinearShifted(texture, u, v, count, out, tint);
             return true;
-        } else {
-            bilinearShifted(texture, u, v, count, out);
-        }
-        if (tint != kWhite) modulate(out, tint, count, out);
+        }
+        withFinish(tint, [&](const auto& finish) {
+            if (wholeOffset) {
+                bilinearColumns(texture, u, v, count, out, finish);
+            } else {
+                bilinearShifted(texture, u, v, count, out, finish);
+            }
+        });
         return true;
     }
     if (wide::enabled()) return bilinearVector(texture, u, v, du, 0, count, out, tint);
@@ -300,18 +366,19 @@
     const __m128i fy4 = _mm_set1_epi32(static_cast<int>((v >> 8) & 0xff));
     const __m128i maxX = _mm_set1_epi32(texture.width() - 2);
     const __m128i low8 = _mm_set1_epi32(0xff);
-    walkGroups(
-        lanes(u, du), _mm_setzero_si128(), du, 0, count,
-        out, [&](__m128i u4, __m128i) __attribute__((always_inline)) {
-            __m128i x4 = _mm_srai_epi32(u4, 16);
-            __m128i fx4 = _mm_and_si128(_mm_srli_epi32(u4, 8), low8);
-            clampTaps(x4, fx4, maxX);
-            alignas(16) int32_t xs[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(xs), x4);
-            const Color* top[4] = {upper + xs[0], upper + xs[1], upper + xs[2], upper + xs[3]};
-            return bilinearPairs(top, rowStep, fx4, fy4);
-        });
-    if (tint != kWhite) modulate(out, tint, count, out);
+    withFinish(tint, [&](const auto& finish) {
+        walkGroups(
+            lanes(u, du), _mm_setzero_si128(), du, 0, count,
+            out, [&](__m128i u4, __m128i) __attribute__((always_inline)) {
+                __m128i x4 = _mm_srai_epi32(u4, 16);
+                __m128i fx4 = _mm_and_si128(_mm_srli_epi32(u4, 8), low8);
+                clampTaps(x4, fx4, maxX);
+                alignas(16) int32_t xs[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(xs), x4);
+                const Color* top[4] = {upper + xs[0], upper + xs[1], upper + xs[2], upper + xs[3]};
+                return bilinearPairs(top, rowStep, fx4, fy4, finish);
+            });
+    });
     return true;
 }
 
@@ -325,9 +392,9 @@
 }
 
 // Any walk in 32-bit lanes; u and v are already moved back by half a texel.
-template <bool kClamps>
+template <bool kClamps, typename Finish>
 void bilinearVectorOf(const Image& texture, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
-                      Color* out) {
+                      Color* out, const Finish& finish) {
     const int stride = texture.stride();
     const __m128i rowAndOne = _mm_set1_epi32((stride << 16) | 1);
     const __m128i maxX = _mm_set1_epi32(texture.width() - 2);
@@ -352,7 +419,7 @@
                             _mm_madd_epi16(_mm_or_si128(_mm_slli_epi32(y4, 16), x4), rowAndOne));
             const Color* top[4] = {pixels + offsets[0], pixels + offsets[1], pixels + offsets[2],
                                    pixels + offsets[3]};
-            return bilinearPairs(top, stride, fx4, fy4);
+            return bilinearPairs(top, stride, fx4, fy4, finish);
         });
 }
 
@@ -398,12 +465,13 @@
         }
         return;
     }
-    if (clamps) {
-        bilinearVectorOf<true>(texture, u, v, du, dv, count, out);
-    } else {
-        bilinearVectorOf<false>(texture, u, v, du, dv, count, out);
-    }
-    if (tint != kWhite) modulate(out, tint, count, out);
+    withFinish(tint, [&](const auto& finish) {
+        if (clamps) {
+            bilinearVectorOf<true>(texture, u, v, du, dv, count, out, finish);
+        } else {
+            bilinearVectorOf<false>(texture, u, v, du, dv, count, out, finish);
+        }
+    });
 }
 
 bool bilinearVector(const Image& texture, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
@@ -471,25 +539,15 @@
     int i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    const __m128i factor =
-        _mm_setr_epi16(color.r, color.g, color.b, color.a, color.r, color.g, color.b, color.a);
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i k257 = _mm_set1_epi16(257);
+    const __m128i factor = tintLanes(color);
     for (; i + 4 <= count; i += 4) {
         __m128i p = load4(in + i);
-        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), factor);
-        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), factor);
-        // x / 255 rounded, as mul255: ((x + 128) * 257) >> 16.
-        lo = _mm_mulhi_epu16(_mm_add_epi16(lo, half), k257);
-        hi = _mm_mulhi_epu16(_mm_add_epi16(hi, half), k257);
+        __m128i lo = tinted2(_mm_unpacklo_epi8(p, zero), factor);
+        __m128i hi = tinted2(_mm_unpackhi_epi8(p, zero), factor);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (; i < count; ++i) {
-        Color c = in[i];
-        out[i] = {mul255(c.r, color.r), mul255(c.g, color.g), mul255(c.b, color.b),
-                  mul255(c.a, color.a)};
-    }
+    for (; i < count; ++i) out[i] = tinted(in[i], color);
 }
 
 }  // namespace render
